Recording 8-bit frames spends more worker time on colour conversion than the picture needs. Such frames usually carry a colour table of plain greys, yet each one goes through the general palette-to-YUV scaler, which works out luma and two chroma planes that hold no colour. The worker shares the machine with the live display, and when it falls behind, frames are dropped.

Please make the conversion of 8-bit frames with an all-grey table much cheaper. The recorded picture must look the same as today. Frames with real colours in their table, and 24-bit frames, should convert as they do now, also when the kinds alternate within one recording.

The conversion at the heart of `encode` treats an 8-bit frame as a paletted colour picture. It rebuilds all 256 entries of `palette` from the frame's colour table, then hands the frame to the `indexed` scaler, which is created from `AV_PIX_FMT_PAL8` to `AV_PIX_FMT_YUV420P`. This happens for every frame, whatever the table contains. The local variable is even called `grey`, although it only means that the frame has 8 bits per pixel.

When each table entry has equal red, green and blue, the output is much simpler than that route suggests. Source and destination have the same size, so the luma of a pixel depends only on that pixel's index. The chroma is neutral everywhere, which in 8-bit YUV is the value 128. The general scaler cannot know this, so it probably converts luma and chroma through intermediate rows, filters them, and writes three planes.

The cheap equivalent is one table lookup per pixel for luma, plus two chroma planes that stay at 128. The header documents 8-bit grey as a normal input, and the worker competes with the display for processor time, so this case deserves its own route. The recorder drops frames when its queue is full, so time saved per frame also leaves more room before that happens.

The first design question is where the 256 luma values come from. A formula such as 16 plus 219/255 of the level, rounded, looks sufficient, but the scaler uses fixed-point coefficients of its own, and a level close to a rounding boundary could come out one step away. The picture must stay the same, so I prefer not to write a second definition of luma. Instead I let swscale convert a small strip that contains each index once per row, and I copy the first luma row into `luma`.

The strip uses the same pixel formats and the same `SWS_BILINEAR` flag as the real conversion, and it also keeps the size unchanged. Its result for an index should therefore be what the full-size scaler gives for a pixel with that index. I keep the strip's scaler in the `Encoder`, because a program that adjusts its display through the colour table may change that table often, and creating a context each time would waste part of the gain.

Learning a table is only needed when the table differs from the last one. `learnTable` compares the 1024 bytes of the incoming table with a stored copy and returns at once when they match. Otherwise it refills `palette`, decides whether all entries are grey, and runs the strip if they are. The copy is stored only after that succeeds, and `tableKnown` is false in the meantime, so a failure cannot leave a half-learned table that looks valid.

Take a frame of 640 by 480 with the plain grey ramp. Today its 307200 pixels go through the palette scaler, which also writes two chroma planes of 320 by 240 for each frame. With the new route, each pixel costs one lookup: index 0 becomes luma 16 and index 255 becomes luma 235, the usual limited-range ends that the scaler also produces. The 153600 chroma bytes are written for the first frame and then left alone.

As a second example, take a table that is the ramp except for entry 200, which is pure red. One unequal entry makes `greyTable` false, even if no pixel uses index 200. The frame then goes through `indexed` with the same palette as now, so it gets the same planes as today. I do not look for unused coloured entries, because that would need a pass over the pixels before the conversion.

Leaving the chroma alone between frames is safe only if its content is known. `picture` is reused, and `av_frame_make_writable` runs before the conversion. If the encoder still holds a reference, that call gives the frame new buffers and copies the old content into them, so neutral chroma survives. The flag `neutralChroma` records that state. The scaled route clears it, because `sws_scale` overwrites the chroma planes, and the next grey frame fills them again.

That flag is what makes mixed recordings correct. If a 24-bit frame is followed by a grey one, the grey frame finds `neutralChroma` false and writes 128 into both planes, so no tint from the colour frame remains. If the order is reversed, the scaler writes all three planes as it does now. A change of table from grey to coloured works the same way, because `greyTable` is decided again whenever the table changes.

Geometry needs some care. The video dimensions come from `codec->width` and `codec->height`, and the header says that odd sides are rounded down. Bitmap rows are stored bottom-up, so I take each source row with `rowTopDown(y)` and stop at the codec's height. This starts at the same top row as `ffmpeg::topRow` and leaves out the same last row or column. The destination uses the picture's own `linesize`, which may be larger than the width.

I considered extending the lookup to coloured tables as well. Luma would work in the same way, but chroma would need averaging over neighbouring pixels, and it would have to match swscale's filter to keep the picture unchanged. That is more code and more risk for a less ordinary case. The 24-bit route also stays with its existing `colour` scaler, created on first use as before.

Errors keep their current form. A context that cannot be created, whether for the strip or for a full-size conversion, makes `convert` return false, and `encode` answers with the same "Out of memory" text. The frame's time is worked out before the conversion, the choice of keyframes and the sending of the frame come after it, and none of them depends on the route taken. The extra state is small: one copy of the table, 256 luma bytes, the strip's context and three flags.

A test should record a grey ramp and check the decoded levels with a small tolerance for the lossy codec, including a non-ramp grey table such as an inverted one. It should also change the table during a recording, and alternate a saturated 24-bit frame with a grey frame to confirm that the grey one decodes without colour. Odd frame sides are worth including, with a distinct top row to catch a flipped or shifted picture. To check exact equality with the scaler, the planes would have to be compared before encoding. I make no claim about the speedup in numbers, since that needs measuring on the target machine.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +27,10 @@
 // The longest time between keyframes, and so the longest fragment.
 constexpr int64_t kKeyframeTicks = kTicksPerSecond;
 constexpr int kIoBufferBytes = 1 << 16;
+// The chroma of every grey.
+constexpr int kNeutralChroma = 128;
+// Rows of the strip that a grey table's luma is learnt from: the fewest that 4:2:0 chroma allows.
+constexpr int kStripRows = 2;
 
 QString fileError(const QString& path, int errorNumber)
 {
@@ -50,8 +55,14 @@
     ffmpeg::Frame picture;
     ffmpeg::Packet packet;
     ffmpeg::Scaler colour; // from 24-bit frames
-    ffmpeg::Scaler indexed; // from 8-bit frames through their colour table
-    uint32_t palette[256] = {};
+    ffmpeg::Scaler indexed; // from 8-bit frames whose colour table holds more than greys
+    ffmpeg::Scaler strip; // from a strip with every index, to learn a grey table's luma
+    RgbQuad table[256] = {}; // the colour table that greyTable, palette and luma were made from
+    bool tableKnown = false; // false until a first table is learnt
+    bool greyTable = false; // every entry of the table is a grey
+    uint32_t palette[256] = {}; // the table as the scalers take it
+    uint8_t luma[256] = {}; // the luma of each index, when greyTable
+    bool neutralChroma = false; // the picture's chroma planes hold kNeutralChroma throughout
     int64_t originUs = 0;
     int64_t lastTicks = -1; // the last frame's time; -1 before the first
     int64_t lastKeyTicks = 0;
@@ -202,6 +213,91 @@
         }
     }
 
+    // The luma of each index of a grey palette. The scaler itself gives it, so that a frame looked up here
+    // and a frame scaled come out alike. False when out of memory.
+    bool learnLuma()
+    {
+        if (!strip)
+            strip.reset(sws_getContext(256, kStripRows, AV_PIX_FMT_PAL8, 256, kStripRows, AV_PIX_FMT_YUV420P,
+                SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!strip)
+            return false;
+        alignas(64) uint8_t indices[kStripRows * 256];
+        alignas(64) uint8_t lumaRows[kStripRows * 256] = {};
+        alignas(64) uint8_t chromaRows[2][kStripRows / 2 * 128] = {};
+        for (int i = 0; i < kStripRows * 256; ++i)
+            indices[i] = uint8_t(i);
+        const uint8_t* planes[4] = { indices, reinterpret_cast<const uint8_t*>(palette) };
+        const int strides[4] = { 256 };
+        uint8_t* outPlanes[4] = { lumaRows, chromaRows[0], chromaRows[1] };
+        const int outStrides[4] = { 256, 128, 128 };
+        sws_scale(strip.get(), planes, strides, 0, kStripRows, outPlanes, outStrides);
+        std::memcpy(luma, lumaRows, sizeof luma);
+        return true;
+    }
+
+    // Takes in an 8-bit frame's colour table; nothing to do while it stays the same. False when out of memory.
+    bool learnTable(const RgbQuad* entries)
+    {
+        if (tableKnown && std::memcmp(table, entries, sizeof table) == 0)
+            return true;
+        tableKnown = false;
+        greyTable = true;
+        for (int i = 0; i < 256; ++i) {
+            const RgbQuad& c = entries[i];
+            palette[i] = 0xff000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+            greyTable = greyTable && c.red == c.green && c.green == c.blue;
+        }
+        if (greyTable && !learnLuma())
+            return false;
+        std::memcpy(table, entries, sizeof table);
+        tableKnown = true;
+        return true;
+    }
+
+    // An 8-bit frame with a grey table: the luma is looked up, and the chroma stays neutral from frame to frame.
+    void convertGreys(const DibImage& frame)
+    {
+        const int width = codec->width;
+        const int height = codec->height;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = frame.rowTopDown(y);
+            uint8_t* to = picture->data[0] + ptrdiff_t(picture->linesize[0]) * y;
+            for (int x = 0; x < width; ++x)
+                to[x] = luma[from[x]];
+        }
+        if (neutralChroma)
+            return;
+        for (int plane = 1; plane <= 2; ++plane) {
+            for (int y = 0; y < height / 2; ++y)
+                std::memset(picture->data[plane] + ptrdiff_t(picture->linesize[plane]) * y, kNeutralChroma, size_t(width / 2));
+        }
+        neutralChroma = true;
+    }
+
+    // The frame into the picture's planes, which must be writable. False when out of memory.
+    bool convert(const DibImage& frame)
+    {
+        const bool paletted = frame.bitsPerPixel() == 8;
+        if (paletted && !learnTable(frame.colorTable()))
+            return false;
+        if (paletted && greyTable) {
+            convertGreys(frame);
+            return true;
+        }
+        ffmpeg::Scaler& scaler = paletted ? indexed : colour;
+        if (!scaler)
+            scaler.reset(sws_getContext(codec->width, codec->height, paletted ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_BGR24,
+                codec->width, codec->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!scaler)
+            return false;
+        const uint8_t* planes[4] = { ffmpeg::topRow(frame), paletted ? reinterpret_cast<const uint8_t*>(palette) : nullptr };
+        const int strides[4] = { ffmpeg::topDownStride(frame) };
+        neutralChroma = false;
+        sws_scale(scaler.get(), planes, strides, 0, codec->height, picture->data, picture->linesize);
+        return true;
+    }
+
     QString encode(const DibImage& frame, int64_t timeUs)
     {
         if (lastTicks < 0)
@@ -210,22 +306,8 @@
         ticks = std::max(ticks, lastTicks + 1); // times only go forward, however the frames came
         if (av_frame_make_writable(picture.get()) < 0)
             return QStringLiteral("Out of memory");
-        const bool grey = frame.bitsPerPixel() == 8;
-        ffmpeg::Scaler& scaler = grey ? indexed : colour;
-        if (!scaler)
-            scaler.reset(sws_getContext(codec->width, codec->height, grey ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_BGR24,
-                codec->width, codec->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!scaler)
-            return QStringLiteral("Out of memory");
-        if (grey) {
-            for (int i = 0; i < 256; ++i) {
-                const RgbQuad& c = frame.colorTable()[i];
-                palette[i] = 0xff000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-            }
-        }
-        const uint8_t* planes[4] = { ffmpeg::topRow(frame), grey ? reinterpret_cast<const uint8_t*>(palette) : nullptr };
-        const int strides[4] = { ffmpeg::topDownStride(frame) };
-        sws_scale(scaler.get(), planes, strides, 0, codec->height, picture->data, picture->linesize);
+        if (!convert(frame))
+            return QStringLiteral("Out of memory");
         picture->pts = ticks;
         const bool key = lastTicks < 0 || ticks - lastKeyTicks + halfFrameTicks >= kKeyframeTicks;
         picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
